The language menu gives no hint about which language the game is using at the moment. The rows show the language names, and the highlight shows the player's choice, so once the highlight moves, a player who opened the menu by mistake cannot tell which entry would leave things as they are. Please mark the offered language that is currently in use with a small sign next to its name. The mark should stay with that language while the list scrolls, and it should leave the names, the highlight and the selection as they are.

When InsertElements fills a row, it finds the row's label, makes it visible and sets its string to m_LanguageNames[code]. Nothing there compares the code with the language in use, so a row for the current language looks like any other. The highlight cannot take over that job, because RowPicture only distinguishes selected from unselected, and the selection is what the player is about to choose. The two coincide only by chance once the player starts moving around.

The current language is already available from c_InterfaceLabel::CurrentLanguage, which returns the account's language, or else the device's. I prefer it to reading g_UserData directly, because it already contains the fallback to the device. Asking at the moment a row is filled also means I store no second copy of the value that could go stale. If the language returned is not among the offered ones, no row has its code and no mark appears, which is reasonable for a list that has no such entry.

For the look, the obvious candidates are a changed text, a changed colour or an extra node. Appending a sign to m_LanguageNames would mix decoration into the names and alter the label's string for anyone who reads it. A different colour needs the label's normal colour back as soon as the row is reused for another language, and nothing in this code records that colour. A small child label avoids both problems: the name stays intact, and clearing the mark is a matter of visibility.

Making the mark a child of the row's label also suits the way the list scrolls. The child's position is relative to its parent, so the mark moves with the label without any scrolling code of its own, and it is not drawn while the label is hidden. If it were a separate element of the screen, it would have to be shifted and hidden alongside the rows. The engine's node rules cover its lifetime: create functions return autoreleased nodes, addChild retains the child, and a deleted parent releases its children.

The rows are recycled, and that is the case most likely to go wrong. Suppose the language in use is 0, English. A row filled with code 0 shows "English" today and will show the same string followed by an asterisk. If the same label is then refilled with code 5, the comparison of 5 with 0 is false, so the existing mark is hidden. ShowMark therefore has to run for both outcomes on each filled row, and it creates the child only the first time a label needs it. Looking the child up by name prevents a second asterisk when code 0 returns to that label.

The mark has to follow the text rather than the label's box, because a label with a set width can be much wider than its name. TextEnd takes the widest wrapped line and adds the share of the spare width that lies to the left of it. With a box 300 wide and a name 100 wide, the text ends at 100 when aligned left, at 200 when centred and at 300 when aligned right. With the gap of 8, the mark starts at 108, 208 or 308. The last value lies outside the box, so whether a clipping window would cut it depends on the scene's layout, which still has to be checked on screen. The call must come after setString, since the line widths belong to the new text.

The mark copies the label's colour and opacity each time it is shown, and it is created with the label's system font name and size, so it should blend in with the name. Selection is not involved: m_Rows still receives the same code, and the highlight picture is chosen as before.

A test should set the account's language, fill the rows and check that the label holding that code has a visible child named language_in_use, while the other labels have none or a hidden one. It should then scroll by a full row and check that the mark is on the label which now holds the code. It is also worth checking that getString on the marked label still equals the plain name, and that repeated refills leave one such child at most.

@@ -3,7 +3,8 @@
  * names and builds the display order; InsertElements fills the rows from m_TopIndex and records
  * their codes in m_Rows. Drags, and keys at the edge of the rows, go through InitiateScroll, which
  * shifts the rows and refills them after a full row. The selection is a row number, and the
- * language in that row is copied to m_SelectedLanguage, which Accept saves.
+ * language in that row is copied to m_SelectedLanguage, which Accept saves. The language in use now
+ * carries a mark behind its name, whichever row is selected.
  */
 #include "screens/menu_language.h"
 
@@ -13,6 +14,7 @@
 #include "app/input.h"
 #include "app/localization.h"
 #include "engine/device.h"
+#include "engine/label.h"
 #include "records/user_data.h"
 #include "screens/screen_measures.h"
 #include "ui/interface_label.h"
@@ -43,6 +45,46 @@
 const int k_NoCode = -2;
 
 const char* RowPicture(bool selected) { return selected ? "menuitemsextrasmall_selector" : "menuitemsextrasmall"; }
+
+// The mark of the language in use is a child of the row's label, so it moves and hides with it.
+const char* const k_MarkName = "language_in_use";
+// From the end of the name to the mark, in the label's own units.
+const float k_MarkGap = 8.0f;
+
+// Where the text ends, counted from the left edge of the label's content box.
+float TextEnd(const eng::Label& label)
+{
+    float widest = 0.0f;
+    for (float width : label.getLineWidths())
+        widest = std::max(widest, width);
+    float spare = label.getContentSize().width - widest;
+    if (label.getHorizontalAlignment() == eng::TextHAlignment::CENTER)
+        return widest + spare * 0.5f;
+    if (label.getHorizontalAlignment() == eng::TextHAlignment::RIGHT)
+        return widest + spare;
+    return widest;
+}
+
+// Called after the label got its text, whose width places the mark.
+void ShowMark(eng::Label& label, bool inUse)
+{
+    eng::Node* mark = label.getChildByName(k_MarkName);
+    if (mark)
+        mark->setVisible(inUse);
+    if (!inUse)
+        return;
+    if (!mark)
+    {
+        mark = eng::Label::createWithSystemFont("*", label.getSystemFontName(), label.getSystemFontSize());
+        if (!mark)
+            return;
+        mark->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        label.addChild(mark, 0, k_MarkName);
+    }
+    mark->setColor(label.getColor());
+    mark->setOpacity(label.getOpacity());
+    mark->setPosition(TextEnd(label) + k_MarkGap, label.getContentSize().height * 0.5f);
+}
 }
 
 c_MenuLanguage::c_MenuLanguage(const char* name) : c_Menu(name) {}
@@ -119,6 +161,8 @@
         {
             label->setVisible(true);
             label->setString(m_LanguageNames[code]);
+            // Also for the other languages: a recycled row may still show the mark.
+            ShowMark(*label, code == c_InterfaceLabel::CurrentLanguage());
         }
         m_Rows.push_back(code);
         row++;
